The launch tests check that osRunCommand with handles reports success and a process id, but the child there exits at once. A launcher that quietly waited for it would pass too, although a caller relies on getting control back while the child runs. Make the tests prove that a launch with handles, and one with RUNCOMMAND_NO_WAIT, returns while its child is still running. Also cover osProcessStartTime: parent and child must agree on a running process, and an ended child must not be taken for one still running. Keep the existing interpreter and process description checks.

The weak spot is the test InterpreterRunsCommandTextAndHandlesOutMeanNoWait. Its second half starts this binary with "--child-- exit 0", passes an OsProcessHandles, and compares the result, h.processId != 0 and the process description with 0, true and "standalone". The name promises that handles mean no wait, yet nothing in the comparison depends on whether a wait took place.

The cause is the choice of child. A child that exits with 0 straight away gives the same observable result in both worlds. If osRunCommand returns at once, the tuple is 0, true, "standalone". If osRunCommand waited for the child, filled in the handles and then returned, the tuple would still be 0, true, "standalone". To tell the two apart, the child has to need something that the parent can only do after the call has returned.

The obvious approach is to measure time: start a sleeping child and require that the call takes less than the sleep. I don't want that here. A short sleep makes the check fragile on a loaded machine, and a long one leaves a process behind that may hold the test runner's output open after the test has passed. A handshake has neither problem, because the child ends as soon as the parent has answered.

So I want a child mode called meet, which takes a directory. The child writes a file named started, waits for a file named go, and writes finished only when go has arrived. If go never comes, it ends with code 104 and writes no finished file. The parent waits for started, writes go, and waits for finished. A launcher that waited for the child would keep the parent from writing go in time, so the child would give up and finished would never appear. The failure is then a missing answer, and the measured duration plays no part in it.

Files read by another process can be caught half written. The awaitLine helper therefore accepts a file only when its text ends with a line feed, and returns the text without it. It polls 3000 times with a sleep of 10 ms, so it waits for at least 30 seconds and then returns an empty string. Parent and child both use it, and in the good case each wait ends as soon as the line is there.

The started file can carry more than a marker. osprocess.h declares osProcessStartTime, which says whether a process id runs and gives an opaque value that stays the same for the life of the process. The purpose stated there is that a reused process id is not taken for an earlier process. That only works if different processes read the same value for the same process id, so the agreement between two observers is the property to check.

I put the id, the result and the start value into one text through a helper, startOf. For a running process 4242 with a start value of 98765 it gives "4242 0 98765". If the id no longer runs, the result is 1 and, provided the call leaves the value untouched, the text is "4242 1 0". Comparing whole texts compares all three facts at once, and a failure message shows both sides without extra formatting.

The fixture gets a method, meetChild, that does the parent's half of the handshake and returns the child's process id. While the child is still waiting for go, the method checks that the child's text about itself starts with its id followed by " 0 ", and that startOf called in the parent gives exactly the same text. It has to do this before writing go, because afterwards the child may already have ended. The checks inside are EXPECT and not ASSERT, since the method returns a value.

The handles test then launches meet and compares the id that the child reports with h.processId. This is sharper than h.processId != 0, which I keep as well: the handles must name the very child that was started. The launch itself is an ASSERT, so a failed start doesn't cost two long waits. The output buffer stays in the call as it is today, so the way osRunCommand is asked to launch doesn't change, only what the child does.

RUNCOMMAND_NO_WAIT gets a test of its own through runChild, since the header describes it as a separate way to start a child without redirection or waiting. The header also says that the exit code counts towards the result only where the child is waited for. A child that runs "exit 3" must therefore give 0 with RUNCOMMAND_NO_WAIT, and that is one more line in the same test.

For identity without a handshake, a second child mode, start-of, prints the facts of a given process id, or its own facts when no id is given. In one test the parent takes its own text, has a child print the parent's text, and expects equality. It then reads its own value again to see that it hasn't moved. Nothing here relies on the unit or meaning of the value, because the header calls it opaque.

The ended child needs more care. After runChild has returned, the child has been waited for, so its id should no longer run. The system may already have given the number to another process, though, so insisting on result 1 would be wrong in rare cases. The test only requires that startOf for that id differs from what the child printed about itself. With "4242 0 98765" from the child, both "4242 1 0" and "4242 0 99001" are right answers, and only the identical text is a failure. I make this check only for a child that was waited for. After a launch without a wait, a POSIX child probably stays in the process table until someone collects it, and its state there is not something I want to pin down.

The interpreter half keeps its three checks under the name InterpreterRunsCommandText. The "standalone" description moves to the test about the process's own identity, where it fits better than beside an interpreter call. The list of topics at the top of the file and the list of child modes both have to grow, because they describe what the tests cover and what the child understands.

Two points rest on the rest of the program. The child modes call osProcessStartTime and write files without the fixture's osProcessInit. That is probably fine, since the header ties osProcessInit to the "CreateProcess" mutex, but it still has to be checked on each platform. The directories come from testFreshDir, which is new on every call, so no go or started file from an earlier run can satisfy a wait.

@@ -1,5 +1,6 @@
 // Process launching: quoting, batch refusals, megabytes both ways, exit codes, the wait limit, the
-// interpreter. The unit test binary itself plays the child ("--child--" mode).
+// interpreter, launches without a wait, process start times. The unit test binary itself plays the
+// child ("--child--" mode).
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,28 @@
 // Pattern byte i of a flood (letters only: no text-mode translation).
 char floodByte(size_t i) { return (char)('a' + i % 26); }
 
+// What osProcessStartTime tells about process `pid`: "<pid> <result> <start time>". Two processes
+// compare their views of a third, or of each other, by this text.
+std::string startOf(uint32_t pid) {
+  uint64_t start = 0;
+  const int rc = osProcessStartTime(pid, &start);
+  return std::to_string(pid) + " " + std::to_string(rc) + " " + std::to_string(start);
+}
+
+// The process id a startOf text begins with.
+uint32_t pidOf(const std::string& facts) { return (uint32_t)strtoul(facts.c_str(), nullptr, 10); }
+
+// The line another process writes into `path`, without its line feed; waits for it for at least 30
+// seconds, then gives "".
+std::string awaitLine(const std::string& path) {
+  for (int i = 0; i < 3000; i++) {
+    const std::string text = testReadFile(path);
+    if (text.ends_with('\n')) return text.substr(0, text.size() - 1);  // else missing or half written
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
 }  // namespace
 
 // Child modes, after "--child--":
@@ -41,6 +64,9 @@
 //   flood N           writes N bytes to stdout and stderr, prints "got <bytes> <sum>" of stdin
 //   sleep MS          sleeps, exits 0
 //   env NAME          prints the variable's value
+//   start-of [PID]    prints the startOf text of PID, or of itself
+//   meet DIR          writes its startOf text to DIR/started, waits for DIR/go, then writes DIR/finished;
+//                     exits with 104 and without DIR/finished when DIR/go does not come
 //   crash DIR         arms crash dumps into DIR and faults
 int testChildMain(int, char**) {
   char** args = processOwnArguments();
@@ -70,6 +96,15 @@
   } else if (strcmp(mode, "env") == 0) {
     const char* v = osGetEnv(rest[0]);  // UTF-8 on every platform
     printf("%s", v ? v : "<unset>");
+  } else if (strcmp(mode, "start-of") == 0) {
+    printf("%s", startOf(rest[0] ? pidOf(rest[0]) : osProcessId()).c_str());
+  } else if (strcmp(mode, "meet") == 0) {
+    const std::string dir = rest[0];
+    testWriteFile(dir + "/started", startOf(osProcessId()) + "\n");
+    if (awaitLine(dir + "/go") == "go")
+      testWriteFile(dir + "/finished", "done\n");
+    else
+      code = 104;
   } else if (strcmp(mode, "crash") == 0) {
     if (osDumpSetDirectory(rest[0], "crashtest") != 0) return 103;
     // With a victim: links to it wait at this process's dump names of the next seconds.
@@ -107,6 +142,17 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     return osRunArgv(argv.data(), input, output, errors, code);
+  }
+  // The parent's half of a "meet DIR" child, after the launch returned; gives the child's process id.
+  // The child finishes only when DIR/go comes while it runs: a launch that waited for it fails here.
+  uint32_t meetChild(const std::string& dir) {
+    const std::string started = awaitLine(dir + "/started");
+    const uint32_t pid = pidOf(started);
+    EXPECT_TRUE(started.starts_with(std::to_string(pid) + " 0 ")) << started;
+    EXPECT_EQ(startOf(pid), started);  // still running, and seen alike from both sides
+    testWriteFile(dir + "/go", "go\n");
+    EXPECT_EQ(awaitLine(dir + "/finished"), "done");
+    return pid;
   }
   std::string self;
   TestSb outBuf, errBuf, inBuf;
@@ -221,14 +267,45 @@
   }
 }
 
-TEST_F(OsProcess, InterpreterRunsCommandTextAndHandlesOutMeanNoWait) {
+TEST_F(OsProcess, InterpreterRunsCommandText) {
   EXPECT_EQ((std::tuple{osRunShellCommand("echo hello-from-shell", nullptr, out),
                         strstr(sbGet(out), "hello-from-shell") != nullptr, osRunShellCommand("exit 4", nullptr, out)}),
             (std::tuple{0, true, -1}));
+}
+
+TEST_F(OsProcess, HandlesOutMeanNoWait) {
+  const std::string dir = testFreshDir("handles").string();
+  const std::string line = "\"" + self + "\" --child-- meet \"" + dir + "\"";
   OsProcessHandles h = {};
-  EXPECT_EQ((std::tuple{osRunCommand(("\"" + self + "\" --child-- exit 0").c_str(), nullptr, out, nullptr, nullptr, &h),
-                        h.processId != 0, testTakeText(osGetProcessDescription())}),
-            (std::tuple{0, true, "standalone"}));
+  ASSERT_EQ((std::tuple{osRunCommand(line.c_str(), nullptr, out, nullptr, nullptr, &h), h.processId != 0}),
+            (std::tuple{0, true}));
+  EXPECT_EQ(meetChild(dir), h.processId);
+}
+
+TEST_F(OsProcess, NoWaitOutputReturnsWhileChildRuns) {
+  const std::string dir = testFreshDir("nowait").string();
+  ASSERT_EQ(runChild({"meet", dir}, nullptr, RUNCOMMAND_NO_WAIT, nullptr, nullptr), 0);
+  meetChild(dir);
+  // An exit code nobody waits for is no failure of the launch.
+  EXPECT_EQ(runChild({"exit", "3"}, nullptr, RUNCOMMAND_NO_WAIT, nullptr, nullptr), 0);
+}
+
+// The start time of a process is one value, whoever asks and whenever.
+TEST_F(OsProcess, StartTimeIsTheSameForParentAndChild) {
+  const std::string pid = std::to_string(osProcessId()), mine = startOf(osProcessId());
+  EXPECT_TRUE(mine.starts_with(pid + " 0 ")) << mine;
+  ASSERT_EQ(runChild({"start-of", pid}, nullptr, out, err, nullptr), 0) << sbGet(err);
+  EXPECT_EQ(testTakeText(sbTakeString(out)), mine);
+  EXPECT_EQ(startOf(osProcessId()), mine);
+  EXPECT_EQ(testTakeText(osGetProcessDescription()), "standalone");
+}
+
+TEST_F(OsProcess, EndedChildIsNotTakenForRunning) {
+  ASSERT_EQ(runChild({"start-of"}, nullptr, out, err, nullptr), 0) << sbGet(err);
+  const std::string ended = testTakeText(sbTakeString(out));
+  const uint32_t pid = pidOf(ended);
+  EXPECT_TRUE(ended.starts_with(std::to_string(pid) + " 0 ")) << ended;  // it ran when it asked
+  EXPECT_NE(startOf(pid), ended);  // not running, or a later process that got the same id
 }
 
 // A shell script held open after its check is what runs, with its path as $0: not a file renamed over its name
